The capacity check tests judge loadcase 1 only, although a beam can have five loadcases. A check that wrote its text, ratios or fail state to the wrong loadcase, or read another loadcase's loads or span lengths, would go unnoticed.

Please cover loadcases 1 to 5 for user sections and scaffold members, including the double-coupler section of the text. Also show that a loadcase which keeps all its spans is judged on its own lengths when loadcase 1 has merged two. The double-coupler warning should be pinned at its limit for single moments in every loadcase. Existing checks must stay as they are.

The helper `Line` in the `CapacityCheckTest` fixture reads `Txt.KxCheckLines[1]`, so it can show the check text of loadcase 1 and no other. The shared fixture it builds on has the same limit: `Members` sets `Eng.CurrentCase` to 1 and labels the members of loadcase 1, and `Governing` stores its values under index 1. The tests therefore lead naturally to loadcase 1 and leave loadcases 2 to 5 of the capacity check aside.

That is a real gap, because `BeamCapacityCheck` is documented to work on `Eng.CurrentCase` and to write `Txt.KxCheckLines[lc]`. If one of its tables were indexed with a fixed 1, or with the wrong loadcase, a test that runs only loadcase 1 would still pass. The tables at stake are the extremes, the ratios, the fail state, the member labels, the span lengths and the coupler moments, each of which has a slot per loadcase.

I put the support for this in the fixture of this test class. `Line` gets a second parameter for the loadcase, with 1 as its default, so the present calls keep their meaning. `Loadcases` sets the loadcase count and copies the labels of loadcase 1 to the others. `Check` selects a loadcase, sets its fail state to 0 and runs the check.

The remaining helper, `GoverningIn`, does for a given loadcase what `Governing` does for loadcase 1. It sets the shear, moment and deflection of one member row and then recomputes the beam row as the largest value over the member rows. I considered giving `Governing` itself a loadcase parameter, but it belongs to the shared fixture, which other member check tests probably use as well. I also give the helper its own name, because an overload called `Governing` in the derived class would hide the inherited one.

The main new test uses a user section with one span of 3 m and permissible values of 20000 N and 5e6 N mm. Its five loadcases carry different loads: loadcases 1 and 5 pass, loadcase 2 fails in shear, loadcase 3 fails in moment and loadcase 4 fails in both. Taking the two mixed results in the middle means that the shear verdict and the moment verdict cannot be swapped or tied together unnoticed.

Loadcase 2 serves as an example. It carries 25000 N and 4e6 N mm, so its shear ratio is 25000 / 20000 = 1.25 and its moment ratio is 4e6 / 5e6 = 0.8. The expected verdict is shear exceeding, moment OK and a fail state of -1. With the present `Line`, a test could only read the text at index 1, which says nothing about this loadcase. With the new one, `Line(1, 2)` must give the title that names loadcase 2, and `Line(10, 2)` must end in "TOO HIGH".

The order inside that test matters. I run all five checks first and look at the results afterwards. If I looked at each loadcase straight after its own check, a later check that overwrote an earlier text or fail state would escape. For the member lines I compare only whether they end in "TOO HIGH", because the exact figure format is a separate matter and the ratios are compared as numbers anyway.

Scaffold members need a case of their own, since they are judged in moment only. Each loadcase gets 30000 N, which is above the permissible 20000 N, and that must leave the shear ratio at 0 and cause no failure. The even loadcases carry 5000001 N mm against 5e6 and must fail with -1, while the odd ones carry 2e6 and must pass. The first seven lines are compared in full, so a shear verdict that crept into the text of any loadcase would show.

The test of the merged span is the right place for the question of lengths. There the beam has spans of 3 m, 2 m and 4 m, and loadcase 1 has its first two merged into one of 5 m. A 10 mm deflection reads 1/500 in that loadcase. In loadcase 2, where no support has lifted, the same 10 mm on span 1 is 1/300 of 3000 mm and must be flagged as high.

Loadcase 2 also gets 4 mm on span 2, which is 1/500 of 2000 mm and not flagged, and 16 mm on span 3, which is 1/250 of 4000 mm and flagged. Together with the member headings this shows that the second loadcase has three blocks of its own. `Loadcases(2)` has to stand right after `Capacity` there, before the labels of loadcase 1 change to "1 2" and "3", because otherwise loadcase 2 would inherit the merged names.

For the double-coupler section I use two spans with a coupler on the middle support and a different moment in each loadcase, from 123400 to 523400 N mm. In loadcase 3, for example, 323400 N mm must appear as 0.323 kN-m after "for loadcase 3". I picked figures whose fourth digit is 4, so that the expected three figures are the same whether the text rounds or cuts, and the test depends only on the loadcase.

The warning comes from `DoubleCouplerWarning`, which reports where the moment carried across a support exceeds 400000 N mm. I sweep the five loadcases and five member ends: the start and end of both spans and the root of the RH cantilever. One moment at a time is set, in either direction, while all the others stay at 0. At 400000 there must be no message, and at 400001 there must be one message that names exactly that loadcase and support.

Each pass of the sweep sets its moment back to 0 and clears the recorded dialogs, so that one pass cannot leak into the next. I leave out the LH cantilever's end, because which field of its row counts at support 1 still has to be checked in the engine. I also do not combine several loadcases in one message here, since the sweep is about naming the right place and not about the order of the list.

Two technical points remain. The fixture now calls `std::max` itself, so I include `<algorithm>` directly and do not rely on another header for it. All the moments near the limits, such as 5000001 and 400001, are whole numbers below 2^24, so a `float` holds them exactly and the comparisons just above a limit are reliable. No engine code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/AnalysisFixture.h"
@@ -21,7 +22,32 @@
         Section(mfPermShear, 20000);
         Section(mfPermMoment, 5e6f);
     }
-    static std::string Line(int i) { return Txt.KxCheckLines[1][i].str(); }
+    // Line i of the check text of loadcase lc.
+    static std::string Line(int i, int lc = 1) { return Txt.KxCheckLines[lc][i].str(); }
+    // Loadcases 1..count, their members labelled as those of loadcase 1 are now.
+    static void Loadcases(int count) {
+        Model.LoadcaseCount = count;
+        for (int lc = 2; lc <= count; ++lc)
+            Txt.MemberLabel[lc] = Txt.MemberLabel[1];
+    }
+    // What Governing sets for loadcase 1, for loadcase lc.
+    static void GoverningIn(int lc, int row, float V, float M, float d) {
+        Eng.ShearExtremes[lc][row][5] = V;
+        Eng.MomentExtremes[lc][row][5] = M;
+        Eng.DeflectionExtremes[lc][row][5] = d;
+        for (TExtremesTable* t : {&Eng.ShearExtremes, &Eng.MomentExtremes, &Eng.DeflectionExtremes}) {
+            float m = 0;
+            for (int r = 0; r <= kRHCantRow; ++r)
+                m = std::max(m, (*t)[lc][r][5]);
+            (*t)[lc][kBeamRow][5] = m;
+        }
+    }
+    // Checks loadcase lc afresh.
+    static void Check(int lc) {
+        Eng.CurrentCase = lc;
+        Eng.CaseCheckFailures[lc] = 0;
+        BeamCapacityCheck();
+    }
 };
 
 TEST_F(CapacityCheckTest, UserSectionChecksShearAndMomentAndReportsDeflection) {
@@ -76,6 +102,42 @@
         BeamCapacityCheck();
         EXPECT_EQ(Shown(Txt.KxCheckLines[1], 3, 4), (std::vector<std::string>{c.shear, c.moment}));
         EXPECT_EQ(Eng.CaseCheckFailures[1], c.failures);
+    }
+}
+
+TEST_F(CapacityCheckTest, EachLoadcaseIsJudgedOnItsOwnLoadsAndKeepsItsOwnResults) {
+    // Against 20 kN and 5 kN-m: loadcases 1 and 5 pass, 2 fails in shear, 3 in moment, 4 in both.
+    const struct {
+        float V, M;
+        const char *shear, *moment;
+        int failures;
+        float shearRatio, momentRatio;
+    } cases[] = {
+        {10000, 2.5e6f, "      SHEAR OK", "      BENDING MOMENT OK", 0, 0.5f, 0.5f},
+        {25000, 4e6f, "      SHEAR EXCEEDS PERMISSIBLE", "      BENDING MOMENT OK", -1, 1.25f, 0.8f},
+        {5000, 7.5e6f, "      SHEAR OK", "      BENDING MOMENT EXCEEDS PERMISSIBLE", -1, 0.25f, 1.5f},
+        {30000, 1e7f, "      SHEAR EXCEEDS PERMISSIBLE", "      BENDING MOMENT EXCEEDS PERMISSIBLE", -2, 1.5f,
+         2.0f},
+        {15000, 1.25e6f, "      SHEAR OK", "      BENDING MOMENT OK", 0, 0.75f, 0.25f},
+    };
+    Capacity("KXF", 0, {3000}, 0);
+    Loadcases(5);
+    for (int lc = 1; lc <= 5; ++lc)
+        GoverningIn(lc, 1, cases[lc - 1].V, cases[lc - 1].M, 5);
+    // All are checked before any is looked at: a later check leaves the earlier results alone.
+    for (int lc = 1; lc <= 5; ++lc)
+        Check(lc);
+    for (int lc = 1; lc <= 5; ++lc) {
+        SCOPED_TRACE(lc);
+        const auto& c = cases[lc - 1];
+        EXPECT_EQ(Line(1, lc), " BEAM CAPACITY CHECK for LOADCASE " + std::to_string(lc));
+        EXPECT_EQ(Shown(Txt.KxCheckLines[lc], 3, 4), (std::vector<std::string>{c.shear, c.moment}));
+        EXPECT_EQ(Line(8, lc), " SPAN 1");
+        EXPECT_EQ(Line(10, lc).ends_with("TOO HIGH"), c.shearRatio > 1) << Line(10, lc);
+        EXPECT_EQ(Line(12, lc).ends_with("TOO HIGH"), c.momentRatio > 1) << Line(12, lc);
+        EXPECT_EQ(Eng.CaseCheckFailures[lc], c.failures);
+        EXPECT_FLOAT_EQ(Eng.ShearRatios[lc][kBeamRow], c.shearRatio);
+        EXPECT_FLOAT_EQ(Eng.CheckResults[lc][kBeamRow][0], c.momentRatio);
     }
 }
 
@@ -202,6 +264,31 @@
     EXPECT_EQ(Line(9), "  Bending Moment = ##### x permissible        BENDING MOMENT TOO HIGH");
 }
 
+TEST_F(CapacityCheckTest, ScaffoldMembersAreCheckedInMomentOnlyInEveryLoadcase) {
+    // 30 kN is over the permissible 20 kN in every loadcase and never judged; the moment is just
+    // over its permissible value in loadcases 2 and 4.
+    Capacity("Scaffold", 0, {2000}, 0);
+    Loadcases(5);
+    for (int lc = 1; lc <= 5; ++lc) {
+        SCOPED_TRACE(lc);
+        const bool over = lc % 2 == 0;
+        GoverningIn(lc, 1, 30000, over ? 5000001.0f : 2e6f, 10);
+        Check(lc);
+        const std::vector<std::string> expected = {
+            " BEAM CAPACITY CHECK for LOADCASE " + std::to_string(lc),
+            "",
+            over ? "      BENDING MOMENT EXCEEDS PERMISSIBLE" : "      BENDING MOMENT OK",
+            "",
+            " CAPACITY CHECK DATA",
+            "",
+            " SPAN 1",
+        };
+        EXPECT_EQ(Shown(Txt.KxCheckLines[lc], 1, 7), expected);
+        EXPECT_EQ(Eng.ShearRatios[lc][kBeamRow], 0);
+        EXPECT_EQ(Eng.CaseCheckFailures[lc], over ? -1 : 0);
+    }
+}
+
 TEST_F(CapacityCheckTest, APermissibleValueThatIsNoPositiveNumberNeverPasses) {
     // 10 kN and 4 kN-m against permissible values that are no number, infinite, below 0 or 0 (a
     // member carrying nothing, so that no ratio can pass it either): the verdict, the member line
@@ -243,6 +330,7 @@
     // the loadcase's span 1 is 5 m long. Its 10 mm deflection is 1/500 of that: no flag. Against
     // the committed 3 m of span 1 it would read 1/300 and be flagged.
     Capacity("KXF", 0, {3000, 2000, 4000}, 0);
+    Loadcases(2);
     Model.SpanCount[1] = 2;
     Eng.LoadcaseSpanLength[1][1] = 5000;
     Eng.LoadcaseSpanLength[1][2] = 4000;
@@ -254,6 +342,18 @@
     EXPECT_EQ(Shown(Txt.KxCheckLines[1], 8, 8), std::vector<std::string>{" SPAN 1 2"});
     EXPECT_EQ(Line(14), "  deflection/span ratio = 1/500 ");
     EXPECT_EQ(Line(22), "  deflection/span ratio = 1/250               SPAN DEFLECTION HIGH");
+
+    // Loadcase 2 keeps all three spans: the same 10 mm is 1/300 of its 3 m span 1 and flagged.
+    GoverningIn(2, 1, 1000, 1e6f, 10);
+    GoverningIn(2, 2, 1000, 1e6f, 4);  // 1/500 of 2 m
+    GoverningIn(2, 3, 1000, 1e6f, 16); // 1/250 of 4 m: flagged
+    Check(2);
+    EXPECT_EQ(Line(8, 2), " SPAN 1");
+    EXPECT_EQ(Line(14, 2), "  deflection/span ratio = 1/300               SPAN DEFLECTION HIGH");
+    EXPECT_EQ(Line(16, 2), " SPAN 2");
+    EXPECT_EQ(Line(22, 2), "  deflection/span ratio = 1/500 ");
+    EXPECT_EQ(Line(24, 2), " SPAN 3");
+    EXPECT_EQ(Line(30, 2), "  deflection/span ratio = 1/250               SPAN DEFLECTION HIGH");
 }
 
 TEST_F(CapacityCheckTest, DoubleCouplerSectionWhereverTheCouplerStands) {
@@ -280,6 +380,26 @@
         Eng.CouplerMomentMax[1] = moment;
         BeamCapacityCheck();
         EXPECT_EQ(Line(22), std::string("  for loadcase 1 = ") + text + " kN-m");
+    }
+}
+
+TEST_F(CapacityCheckTest, DoubleCouplerSectionGivesEachLoadcaseItsOwnMoment) {
+    // 123400 N mm in loadcase 1, 223400 in loadcase 2 and so on: 0.123, 0.223 .. 0.523 kN-m.
+    Capacity("Scaffold", 0, {2000, 2000}, 0);
+    Loadcases(5);
+    Model.SupportType[1] = supCouplerTop;
+    for (int lc = 1; lc <= 5; ++lc) {
+        GoverningIn(lc, 1, 100, 1e6f, 1);
+        Eng.CouplerMomentMax[lc] = lc * 100000.0f + 23400.0f;
+    }
+    for (int lc = 1; lc <= 5; ++lc)
+        Check(lc);
+    for (int lc = 1; lc <= 5; ++lc) {
+        const std::string n = std::to_string(lc);
+        const std::vector<std::string> section = {"", " DOUBLE COUPLER CONNECTIONS",
+                                                  "  Max moment applied to double coupler",
+                                                  "  for loadcase " + n + " = 0." + n + "23 kN-m"};
+        EXPECT_EQ(Shown(Txt.KxCheckLines[lc], 15, 18), section) << lc;
     }
 }
 
@@ -327,6 +447,33 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(CapacityCheckTest, WarningNamesTheOneLoadcaseAndSupportOverTheLimit) {
+    // A single moment at one member end, in either direction: 400000 N mm is not reported, 400001 is.
+    const struct {
+        int support, row, field;
+    } ends[] = {{1, 1, xStart}, {2, 1, xEnd}, {2, 2, xStart}, {3, 2, xEnd}, {3, kRHCantRow, xStart}};
+    Members(0, {2000, 2000}, 0);
+    Model.LoadcaseCount = 5;
+    for (int lc = 1; lc <= 5; ++lc)
+        for (const auto& e : ends)
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "loadcase " << lc << " row " << e.row << " field "
+                                                  << e.field << " sign " << sign);
+                float& moment = Eng.MomentExtremes[lc][e.row][e.field];
+                moment = sign * 400000;
+                DoubleCouplerWarning();
+                EXPECT_TRUE(dialogs->messages().empty());
+                moment = sign * 400001;
+                DoubleCouplerWarning();
+                EXPECT_EQ(dialogs->messages(),
+                          std::vector<std::string>{"Moment on double coupler exceeds 0.4 kN for\rLoadcase " +
+                                                   std::to_string(lc) + " Support " +
+                                                   std::to_string(e.support) + "\r"});
+                moment = 0;
+                dialogs->clear();
+            }
+}
+
 TEST_F(CapacityCheckTest, WarningReadsEveryLoadcaseUpToTheFifthAndEverySupportUpToTheLast) {
     // Five loadcases over two spans; only loadcase 5 carries a moment across a support: at the
     // last one, 250000 N mm at the end of span 2 against -250000 at the RH cantilever's root
